Some failures in the photo tool tests take down the whole test program instead of failing the one case they belong to. An error inside the JPEG library while a sample picture is written ends the process. Clicking under a screen that is not open, or clicking a node that has no button, crashes. So does cleaning up after a set-up that stopped early. These situations should be recorded as ordinary test failures, with the remaining cases still running. A failed JPEG write should name the file and give the library's message, and a failed click should say what went wrong.

WriteJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints the library's message to stderr and calls exit. A failure in any JPEG call therefore ends the test program on the spot, and GoogleTest gets no chance to record which case was running or to start the next one. The helper looks safe because it has an ASSERT on the file handle, but that check covers fopen and not the library calls.

The same weakness shows in two places of the fixture. Click calls root->FindDescendant without looking at root, and it calls Click() on the result of GetComponent<engine::Button>() without looking at that either. Modal returns whatever canvas->FindDescendant finds, which is null when nothing has that name. The file dialog and the crop frame make their nodes when they open and destroy them at the end, so a dialog that fails to open gives exactly such a null root. TearDown dereferences tool unconditionally, and GoogleTest runs TearDown even after a fatal failure in SetUp. If SetUp stops at an assertion before it assigns tool, the pointer is probably still null, and the crash then hides the assertion that explains the problem.

For the JPEG part I replace error_exit with a handler of our own. The library does not expect that handler to return, so the choice is between throwing an exception and jumping. An exception would have to unwind through C frames, which works only if the library is built with unwind tables. The setjmp and longjmp pair is the way the library is designed to be used, and it depends on no build flag, so I take that.

The handler receives just a j_common_ptr, whose err member points to the jpeg_error_mgr. I wrap the manager in a small struct with the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. The manager has to be the first member, so that the pointer to it can be cast back to the whole struct. The handler formats the message into the buffer before it jumps, because the text is produced from the state of the failing call.

A jump in C++ must not skip a non-trivial destructor. At present the row vector is created after jpeg_start_compress, so a jump from a later call to a setjmp near the top would be undefined behaviour. I therefore build and fill the row before the setjmp, where it stays alive across the jump and is destroyed normally when the helper returns. The remaining objects in use after that point are plain C structures and pointers.

The order of the other steps matters too. jpeg_create_compress can itself report an error, so it has to come after the setjmp. I also move it behind the check on file, which means that a failed fopen no longer leaves a compress object behind undestroyed. On the failure path the helper destroys the compress object, closes the file and then calls FAIL with the path and the stored message. Destroying is safe even if creation failed, because info is zero-initialised and the library skips an object without a memory manager.

As an example, take WriteJpeg with a width of 0 and a height of 10. Today jpeg_start_compress rejects the empty image and the process exits. With the new handler, control returns to the setjmp with the value 1, and the case records a failure with the file's path and the library's text. A disk that fills up while the data is written takes the same route. A valid size such as 64 by 64 makes setjmp return 0 and goes through the same compression calls with the same row contents as before.

In Click I check each step separately, because each failure means something different. Click(nullptr, "BtnCancel") dereferences null today; it will fail with a message that there is no open screen to look for BtnCancel in. A missing node is reported together with the name of the root that was searched, a node without a button is named as such, and a button that refuses the click is reported as not taking input. The bare name that is printed today leaves the reader to work out which of these happened.

In TearDown I put just the two Remove calls behind a check of tool. If tool is null, no listener can have been added through it, so there is nothing to take off. I do not return early, because the deletion of the temporary folder that follows still has to run. An early return would trade a crash for leftover files.

I add no case that provokes these failures on purpose, since they concern the test helpers and not the photo tool. What has to hold is that the existing cases behave as they do now when nothing goes wrong. The checks in Click are at least as strict as before, and the successful path through WriteJpeg still writes the requested number of identical scanlines.

@@ -16,6 +16,7 @@
 #include "scene/ProfileScreens.h"
 #include "support/ScreenFixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,18 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// The JPEG library's error manager with room for a way out, because the library's own handler
+// ends the whole process.
+struct JpegFailure {
+    // The manager has to be the first member: the library knows only this part, and the handler
+    // reaches the rest through a pointer to it.
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the library's message and jumps back into WriteJpeg. The library does not expect its
+// error handler to return.
+void LeaveJpegCall(j_common_ptr info) {
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->back, 1);
+}
+
 // A JPEG file of one colour, written with the same library the picker reads with.
 void WriteJpeg(const fs::path& path, int width, int height) {
     // The error manager has to be in place before jpeg_create_compress, because the library
     // reports failures through it from that call on.
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    JpegFailure failure{};
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = LeaveJpegCall;
     FILE* file = std::fopen(path.c_str(), "wb");
     // A failed ASSERT leaves only the helper it stands in, so the calling case carries on with the
     // failure recorded.
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path.string();
+    // Three bytes a pixel. One row is enough for the whole picture, since every scanline is the
+    // same. It is made before the setjmp, because a jump must not skip its destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3, 0);
+    for (int x = 0; x < width; ++x) {
+        row[x * 3] = 30;
+        row[x * 3 + 1] = 160;
+        row[x * 3 + 2] = 220;
+    }
+    // A library call that fails below comes back here with a value other than zero.
+    if (setjmp(failure.back) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        FAIL() << path.string() << ": " << failure.message;
+    }
+    jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -48,14 +82,6 @@
     // call.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // Three bytes a pixel. One row is enough for the whole picture, since every scanline is the
-    // same.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3, 0);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = 30;
-        row[x * 3 + 1] = 160;
-        row[x * 3 + 2] = 220;
-    }
     // jpeg_write_scanlines moves next_scanline forward, which is what ends the loop.
     // jpeg_finish_compress needs all the promised rows to have been written.
     while (info.next_scanline < info.image_height) {
@@ -115,8 +141,12 @@
     }
     // The listeners capture this fixture, so they are taken off before it goes away.
     void TearDown() override {
-        tool->OnProfilePictureSelected.Remove(this);
-        tool->OnDoc1PictureSelected.Remove(this);
+        // TearDown also runs after a SetUp that stopped at a failed ASSERT, perhaps before it had
+        // the tool.
+        if (tool != nullptr) {
+            tool->OnProfilePictureSelected.Remove(this);
+            tool->OnDoc1PictureSelected.Remove(this);
+        }
         // With an error code, a folder that cannot be deleted does not throw and so does not spoil
         // the result of the case.
         std::error_code ignored;
@@ -127,9 +157,13 @@
     // The search starts at a given root because names repeat: the file dialog and the crop frame
     // both have a BtnCancel.
     void Click(engine::Node* root, const std::string& name) {
+        // The root is null when the modal that a case wants to click in did not open.
+        ASSERT_NE(root, nullptr) << "no open screen to look for " << name << " in";
         engine::Node* node = root->FindDescendant(name);
-        ASSERT_NE(node, nullptr) << name;
-        ASSERT_TRUE(node->GetComponent<engine::Button>()->Click()) << name;
+        ASSERT_NE(node, nullptr) << name << " is not under " << root->Name();
+        auto* button = node->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no button";
+        ASSERT_TRUE(button->Click()) << name << " does not take input";
     }
     engine::Node* Modal(const char* name) { return canvas->FindDescendant(name); }
     // Picture button, gallery, then the file's row in the dialog.
